The portrait tool always pictures the main window at the size it takes on the machine running it, so its look on a smaller screen cannot be checked without such a screen. Accept `--tela LARGURAxALTURA` anywhere among the arguments and picture the main window at its starting size for a screen with that free area. Other windows keep their sizes. An unreadable size ends the tool with code 2.

The tool builds `shell::TMainForm form(session)`, calls `FormCreate()` and shows the window without giving it any size. The window therefore gets whatever size it chooses for itself, probably from the screen of the machine in use. Nothing in the arguments can influence that. This is a gap for a tool meant for checking looks by eye, because the main window scales its tiles and fonts to its size, and the small-screen layout is the one most likely to go wrong.

The program already has the rule I need. `TMainForm::tamanhoInicial` is public and static, takes an available area, and returns the starting client size: 1333 x 686, reduced in the same proportions where the area is smaller, with room kept for the frame. I prefer to take a screen area and pass it to that function rather than accept a raw window size. A raw size could picture proportions that the program does not choose at start, and whoever runs the tool would have to work out the reduction by hand. I resize before `FormCreate()`, so the tiles are filled in a window that already has its requested size.

The tool reads its arguments by position: the folder is `args.at(1)` and the mode is `args.value(3)`. A further positional argument would force people to fill in the mode and the page before it. A named option avoids that, provided it is taken out of the list before the count check and before anything reads a position. The list therefore stops being const, and the remaining arguments keep the positions they have today. Modes that picture another window accept the option and ignore it, which the usage comment should state.

With `--tela 1024x600 pasta saida.png`, the present lines see five entries, pass the count check and hand `--tela` to `session::Session` as the folder. With the new lines, the list shrinks to the program name, `pasta` and `saida.png`, the session opens `pasta`, and the main window starts at most 1024 wide, in its usual proportions. With `--tela 1920x1080`, the result should be the full 1333 x 686, since that area is larger than the starting size. Without the option, the area stays empty and `resize` is not called.

A size is accepted only as two positive whole numbers separated by a lowercase `x`. `1024`, `1024x`, `0x600` and a missing value all return 2, the code already used for too few arguments; falling back to the default size would produce a picture that looks right but answers another question. A check should cover those refusals, the option placed first and last, and the dimensions of the saved picture for a small area. It still has to be confirmed that `FormCreate()` and showing the window leave the size alone, and that a window manager does not alter it.

@@ -4,6 +4,8 @@
 // or the company bingo panel over it after an emission of its model: [PanelBE]
 // or a standard window: [impressora|salvar|progresso] (the printer dialog, the file dialog that
 // saves a PDF, the progress window of a long print).
+// "--tela LARGURAxALTURA" (1024x600, say), anywhere among the arguments, gives the main window
+// the size it starts with on a screen with that area free; the other windows keep their sizes.
 // Not built by default: cmake --build build --target tombolaria-retrato
 #include "app/Environment.h"
 #include "app/ProgramFolder.h"
@@ -24,14 +26,40 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+
+// Takes "--tela LARGURAxALTURA" out of the arguments and sets *area to the screen area it names
+// (left as it is without the option). False when the size does not read.
+bool takeScreenArea(QStringList& args, QRect* area)
+{
+    const auto at = args.indexOf(QLatin1String("--tela"));
+    if (at < 0) return true;
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0) return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    *area = QRect(0, 0, width, height);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     app::installQtTranslations();
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    QRect screenArea; // empty: the size the window takes on this machine
+    if (!takeScreenArea(args, &screenArea)) return 2;
     if (args.size() < 3) return 2;
     session::Session session(args.at(1));
     if (args.value(3) == QLatin1String("progresso")) {
@@ -70,6 +98,7 @@
     }
     shell::installTileContents(session);
     shell::TMainForm form(session);
+    if (!screenArea.isEmpty()) form.resize(shell::TMainForm::tamanhoInicial(screenArea));
     if (!form.FormCreate()) return 1;
     form.show();
     form.activateWindow();
